The sigmoid gate and ReLU custom operators share work out only by whole rows, so a tensor with fewer rows than compute threads leaves some threads idle. Such tensors should be spread over the threads as well, with unchanged results, so that few long rows also gain from threading.

Both sigmoid_gate_op and relu_op go through for_rows, which hands each thread a block of whole rows. With fewer rows than threads there are not enough rows to go round. A tensor of one row with 1000 elements on 4 threads is computed entirely by one thread while the other three get nothing. This probably matters in practice: the convolutional pre-encoder passes its tensor through long_rows before calling relu, which suggests few, long rows, and a short input gives the conformer's gate few rows too.

Each output element in these two callbacks depends only on the input elements at the same index, so a row can be cut anywhere without changing a value. I add a helper, for_spans, that passes the callback a range [k0, k1) along with the row indices. When there are at least as many rows as threads, the range is the full row and the rows are divided by for_rows as today. Otherwise every thread visits every row and takes its own range of it. I prefer this to changing for_rows itself, because log-softmax needs the maximum and the sum of a whole row and must keep getting whole rows.

For the row of 1000 elements on 4 threads, the range length is 250, so the threads take 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. The length is rounded up, so a row of 5 elements on 4 threads gives 2, 2 and 1 elements, and the last thread gets k0 = 6 and k1 = 5, for which the loop does not run. Six rows on 4 threads are still shared out by rows, with k0 = 0 and k1 equal to the row length. The ranges do not overlap, so the callbacks still need no lock, but the comment at the top speaks only of blocks of rows and has to cover both cases.

A test should compare the host results bit for bit with ggml's own operators for one row and for a few rows on more threads than rows. It should include a row length that the thread count does not divide and a row shorter than the thread count. A view with gaps between its rows is worth including too, since each thread now steps through all the rows of such a tensor.

@@ -3,7 +3,8 @@
  * compute threads. The builders at the end only choose: a custom node when the caller passes host
  * and the operands pass usable(), otherwise ggml's own nodes. When the graph runs, ggml calls the
  * callback once per thread with its index and the thread count, and for_rows hands that thread its
- * block of rows. The blocks don't overlap and the callbacks keep no state, so they need no lock.
+ * block of rows, or for_spans its part of each row when a sigmoid gate or ReLU has fewer rows than
+ * threads. The parts don't overlap and the callbacks keep no state, so they need no lock.
  */
 #include "layers/host_ops.h"
 
@@ -50,23 +51,34 @@
     return reinterpret_cast<float*>(static_cast<char*>(t->data) + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
 }
 
+// For the element-wise callbacks. With fewer rows than threads, whole rows would leave threads
+// idle, so there each thread takes elements [k0, k1) of every row.
+template <typename Fn>
+void for_spans(const ggml_tensor* t, int ith, int nth, Fn&& fn) {
+    const bool split = ggml_nrows(t) < nth;
+    const int64_t n0 = t->ne[0];
+    const int64_t per = split ? (n0 + nth - 1) / nth : n0;
+    const int64_t k0 = split ? per * ith : 0;
+    const int64_t k1 = k0 + per < n0 ? k0 + per : n0;
+    for_rows(t, split ? 0 : ith, split ? 1 : nth,
+             [&](int64_t i1, int64_t i2, int64_t i3) { fn(i1, i2, i3, k0, k1); });
+}
+
 void sigmoid_gate_op(ggml_tensor* dst, const ggml_tensor* a, const ggml_tensor* g, int ith, int nth, void*) {
-    const int64_t n0 = dst->ne[0];
-    for_rows(dst, ith, nth, [&](int64_t i1, int64_t i2, int64_t i3) {
+    for_spans(dst, ith, nth, [&](int64_t i1, int64_t i2, int64_t i3, int64_t k0, int64_t k1) {
         const float* pa = row_of(a, i1, i2, i3);
         const float* pg = row_of(g, i1, i2, i3);
         float* out = row_of(dst, i1, i2, i3);
         // The same expression as ggml's sigmoid followed by its multiply.
-        for (int64_t k = 0; k < n0; ++k) out[k] = pa[k] * (1.0f / (1.0f + std::exp(-pg[k])));
+        for (int64_t k = k0; k < k1; ++k) out[k] = pa[k] * (1.0f / (1.0f + std::exp(-pg[k])));
     });
 }
 
 void relu_op(ggml_tensor* dst, const ggml_tensor* x, int ith, int nth, void*) {
-    const int64_t n0 = dst->ne[0];
-    for_rows(dst, ith, nth, [&](int64_t i1, int64_t i2, int64_t i3) {
+    for_spans(dst, ith, nth, [&](int64_t i1, int64_t i2, int64_t i3, int64_t k0, int64_t k1) {
         const float* px = row_of(x, i1, i2, i3);
         float* out = row_of(dst, i1, i2, i3);
-        for (int64_t k = 0; k < n0; ++k) out[k] = px[k] > 0.0f ? px[k] : 0.0f;
+        for (int64_t k = k0; k < k1; ++k) out[k] = px[k] > 0.0f ? px[k] : 0.0f;
     });
 }
 
